In AddressSanitizer builds the tree arena only catches use of a node after its deletion. A write that runs just past the end of a node lands in arena memory that the sanitizer considers valid, so it goes unnoticed and damages whatever lies there. In those builds, an access just past the requested size should be reported where it happens. Ordinary builds should keep their present memory layout and speed.

To AddressSanitizer, a block from NewBlock is one heap allocation, and the present code leaves all of its usable bytes addressable from the start. Allocate rounds the request up to a multiple of 16, moves at_ forward by that amount and returns the old position. Two consecutive allocations in a block therefore touch each other, and the unused room behind them is open as well. The sanitizer can only object once an access leaves the block altogether, which hides the small overruns that a separate heap allocation per node would reveal.

Two requests of 64 bytes show this. Today the second one starts at byte 64 from the first, so writing byte 64 of the first silently changes the second. With a 16-byte red zone, the second starts at byte 80 and bytes 64 to 79 are poisoned, so the same write is reported at once. A request of 20 bytes is rounded to 32 today, and bytes 20 to 31 can be written unnoticed. In the new version only the 20 requested bytes are unpoisoned, so bytes 20 to 47 are all off limits.

The approach is to reverse the default: NewBlock poisons the whole usable range, and Allocate unpoisons exactly what was asked for. Poisoning the free room alone would not be enough, because the next allocation would open the bytes directly behind a 64-byte one. That is why the gap is needed too. I keep the gap at 16 bytes because it has to be a multiple of the alignment, and a larger one would only make sanitizer builds use more memory. The limit is that an access which jumps more than 16 bytes past the rounded size can still reach a live neighbour. KORVALA_RED_ZONE sits beside the poison macros and is 0 when __SANITIZE_ADDRESS__ is not defined. There, the amount taken is the same rounded size as before and the macros only discard their arguments, so the layout does not move.

Rewind has to change with this. It currently unpoisons the first block so that new nodes can be written there, which would reopen all the free room after the first parse. Since Allocate now unpoisons what it hands out, Rewind can poison the block instead. That also covers memory released through Free alone, which stays addressable until then. The room check must use the size including the red zone, otherwise at_ could pass end_.

The existing expectations should hold in both kinds of build. A thousand requests of 64 bytes still need more than one block, because at 80 bytes each they only fill blocks sooner, and the first allocation after a rewind still gets the start of the first block. A sanitizer-only test should pin down that the last requested byte is addressable, that the byte after it is poisoned for sizes such as 20 and 64, and that both remain true after a rewind.

@@ -12,12 +12,16 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// A node deleted is unreadable until the arena is rewound, as if it had gone back to the heap.
+// A node deleted is unreadable until its memory is handed out again, as if it had gone back to the
+// heap. So is the room not handed out yet, and a red zone after each allocation: running past the
+// end of a node is reported there instead of changing the next one.
 #define KORVALA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define KORVALA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define KORVALA_RED_ZONE 16  // bytes; a multiple of the alignment
 #else
 #define KORVALA_POISON(p, n) ((void)(p), (void)(n))
 #define KORVALA_UNPOISON(p, n) ((void)(p), (void)(n))
+#define KORVALA_RED_ZONE 0
 #endif
 
 namespace korvala::old::ostrel::parser {
@@ -59,16 +63,22 @@
   char* start = reinterpret_cast<char*>(b) + RoundUp(sizeof(Block));
   at_ = start;
   end_ = start + usable;
+  // Closed as a whole; Allocate opens the bytes it hands out.
+  KORVALA_POISON(start, usable);
   return start;
 }
 
 void* TreeArena::Allocate(size_t size) {
-  size = RoundUp(size);
+  // The red zone comes after the rounding, so it lies between this allocation and the next even
+  // when size is a multiple of 16 already.
+  const size_t taken = RoundUp(size) + KORVALA_RED_ZONE;
   // A fresh arena has two null pointers and so no room, and its first request opens a block. The
   // unused tail of a block left behind is not revisited.
-  if (static_cast<size_t>(end_ - at_) < size) NewBlock(size);
+  if (static_cast<size_t>(end_ - at_) < taken) NewBlock(taken);
   void* p = at_;
-  at_ += size;
+  at_ += taken;
+  // Only the bytes asked for: those the rounding added stay poisoned with the red zone.
+  KORVALA_UNPOISON(p, size);
   ++live_;
   return p;
 }
@@ -85,9 +95,9 @@
   current_ = first_;
   at_ = reinterpret_cast<char*>(first_) + RoundUp(sizeof(Block));
   end_ = at_ + first_->size;
-  // Nodes deleted from this block left it poisoned; without this, the sanitizer would report the
-  // next nodes written here.
-  KORVALA_UNPOISON(at_, first_->size);
+  // Memory given back through Free alone is still readable here; close the block as when it was
+  // new. Allocate opens what the next nodes take.
+  KORVALA_POISON(at_, first_->size);
   return true;
 }
 
